The mission director's tests check much of a level's behaviour in one mode only. Where enemies stand is checked in a shooting level. Completion two seconds after the last spawned enemy dies, the once-only death count, the player's death, the frozen wait and the health bar are checked in combat levels. A fault limited to the other mode would pass. Please hold both modes to these checks. Also cover deaths spread over several frames, a player's death that must not count as an enemy's, and each mode spawning from its own enemy templates. No existing check may be weakened.

The director serves two modes, combat stored as 2 and shooting stored as 3, and most of what it does after setup should be the same in both. The tests do not reflect that. `EnemiesStandAtTheFirstPointsOfTheGroupWithTheirRotation` builds `MissionWorld w(3, 6)`, while `TheLastDeathCompletesTwoSecondsLater` builds `w(2, 3)`. The tests for the repeated hit, the player's death, the stopped time scale and the health bar all build `w(2, 1)`. Each behaviour is therefore pinned in whichever mode its test happens to use.

The risk is concrete because the modes do differ underneath. The director has `GenerateCombatEnemies` and `GenerateShootEnemies`, two template lists, and a rule that shooting leaves the last two points of a group empty. A total taken from the number of points rather than the number of enemies would be right in combat and wrong in shooting. With such a total, the last real death in a shooting level would never complete it.

Take a shooting level 6 with eight points. Six enemies spawn, so the total should read "6", and the sixth death should start the two-second wait. Today the completion test only plays combat level 3 with six points, where points and enemies are both 6 and cannot be told apart. Under the new cases the same steps also run with eight points and six enemies. Five deaths must leave the success panel off for three seconds, the sixth must bring the count to "6", and the panel must be off at 1.9 s and on at 2.1 s.

The obvious alternative is to copy each test and change the numbers in the constructor. That doubles several bodies, and the copies would drift apart. The file already uses value-parameterised suites for setup and for stored levels, so I follow that pattern: one fixture, `EnemyLevel`, whose parameter names the mode, the level, the group size and the expected number of enemies.

The fixture's world is a member built from the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. `SetUp` then loads the scene, runs one frame and asserts the number of enemies. That assertion has to be fatal, because several later steps do arithmetic on that number and a wrong spawn would only produce confusing failures further down.

I choose four rows. Combat level 3 with six points and shooting level 6 with eight points keep the numbers that the placement and completion tests already use. Combat level 1 with three points keeps the level of the remaining combat tests. Shooting level 7 with five points gives three enemies, so shooting is also checked with a total other than 6. No row has a single enemy, because the completion test needs at least one death before the last one.

The stopped-time test currently has one enemy and the player's-death test has two. Under the fixture they have three or six, all killed in one call. Neither test depends on the exact number: both need the count to reach the total at a known moment, and one call with a cap of -1 still does that. The time steps in both tests stay as they are.

The counters deserve one shared check. `ExpectCounters` reads both texts and also the director's `killedEnemy` and `totalEnemy`. `SetText` is documented as writing those two fields into the texts, so they must agree whenever the texts are right. Reading the total every time also pins that a death does not change it, which the repeated-hit test does not look at today.

The existing completion test kills all but one enemy in a single call, so deaths spread over frames go unchecked. I add a case that kills one enemy at a time with a frame between the deaths, and reads the counters right after each death and again after the frame. For three enemies the count must read "1", "2" and "3" while the total stays "3". A director that recounts or resets in its per-frame update would show up there.

The player's death goes through the same health component as an enemy's, so a hook that does not tell them apart could count it. The current test kills every enemy first and never reads the counter, so it cannot notice this. The new case leaves exactly one enemy alive and then kills the player. With six enemies the count must stay at "5", and three seconds later the success panel must still be off. A wrongly counted death would make it "6" and complete the level.

The template lists need a different approach, because the test scene puts the same `Enemy` template in both lists and a mode that reads the wrong list still spawns correctly. I could register a second template and tell the enemies apart by their health. It is simpler to remove the other mode's list from the director's JSON. If combat reads `shootEnemies` by mistake, it finds nothing and the count is 0 instead of 5, and with the same five points shooting must give 3. A director without any template list already loads in the test for missing templates, so a missing list is acceptable content.

That case loads its own scene, so it stays outside the fixture and builds one world per mode inside a loop. Each world goes out of scope before the next is made, and making one resets the game's statics, so the second pass starts fresh. A scoped trace names the mode, since both passes share the same checks. The case parses JSON directly, so the file includes the nlohmann header itself rather than relying on the scene header for it.

Four tests fill a vector with ten fours and then overwrite one entry, and the fixture and the template case would need the same again. `SceneWithGroup` takes the level counted from 1 and the number of points, so the off-by-one index lives in one place. The placement loop also needs care: the point names must follow the level rather than being fixed to `group6p`, and its comment about yaws up to 75 degrees would be false for three enemies, so it now speaks of the 15-degree spacing.

The converted tests move into the `EnemyLevel` suite, so a filter that names their old suites would have to be adjusted; I know of no such filter. Nothing outside this file has to change. The remaining uncertainty is the director's own source: I rely on its documented behaviour being independent of the mode for the death hook and the health bar, which is probably so and is exactly what these cases now pin.

@@ -1,10 +1,12 @@
 // The mission director: what each mode and level switches on and spawns, the counters, the delayed
 // completion through the death hook, the player's death, the health bar, and sound defaults for a
-// stored level out of range or a spawn group too small for a shooting level.
+// stored level out of range or a spawn group too small for a shooting level. What combat and shooting
+// levels share once their enemies stand is checked in both modes.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "MissionTestScene.h"
 #include "game/missions/ArmyGamePlay.h"
@@ -18,6 +20,13 @@
 using game::ArmyGamePlay;
 using testing_support::MissionScene;
 using testing_support::MissionWorld;
+
+// The scene in which the spawn group of `level` (from 1) has `points` points and the others have 4.
+std::string SceneWithGroup(int level, int points) {
+  std::vector<int> sizes(10, 4);
+  sizes[static_cast<std::size_t>(level - 1)] = points;
+  return MissionScene(sizes);
+}
 
 // Levels count from 1 here, as in the store; mode 2 is combat and mode 3 is shooting.
 struct SetupCase {
@@ -38,9 +47,7 @@
 TEST_P(Setup, SwitchesTheLevelAndSpawnsOnePerPoint) {
   const SetupCase c = GetParam();
   MissionWorld w(c.mode, c.level);
-  std::vector<int> sizes(10, 4);
-  sizes[static_cast<std::size_t>(c.level - 1)] = c.groupSize;
-  w.Load(MissionScene(sizes));
+  w.Load(SceneWithGroup(c.level, c.groupSize));
   w.Frames(1);
 
   const std::string levelObject = (c.mode == 2 ? "combat" : "shoot") + std::to_string(c.level);
@@ -75,19 +82,52 @@
                                            SetupCase{3, 4, 8, 0, false, false}  // first-person, no enemies
                                            ));
 
-TEST(ArmyGamePlaySpawn, EnemiesStandAtTheFirstPointsOfTheGroupWithTheirRotation) {
-  MissionWorld w(3, 6);
-  std::vector<int> sizes(10, 4);
-  sizes[5] = 8;
-  w.Load(MissionScene(sizes));
-  w.Frames(1);
+// A level with enemies, in either mode.
+struct EnemyLevelCase {
+  int mode;
+  int level;
+  int groupSize;  // children of the level's spawn group
+  int enemies;    // expected spawned and total
+};
+
+// Every test starts one frame into its level, with all enemies spawned and none of them dead.
+class EnemyLevel : public ::testing::TestWithParam<EnemyLevelCase> {
+ protected:
+  void SetUp() override {
+    w.Load(SceneWithGroup(GetParam().level, GetParam().groupSize));
+    w.Frames(1);
+    // Fatal: the tests work out their kills from this number.
+    ASSERT_EQ(w.Enemies(), static_cast<std::size_t>(GetParam().enemies));
+    ExpectCounters(0);
+  }
+
+  // The total is checked with every count, since no death may change it.
+  void ExpectCounters(int killed) {
+    EXPECT_EQ(w.TextOf("killed"), std::to_string(killed));
+    EXPECT_EQ(w.TextOf("total"), std::to_string(GetParam().enemies));
+    EXPECT_EQ(ArmyGamePlay::instance->killedEnemy, killed);
+    EXPECT_EQ(ArmyGamePlay::instance->totalEnemy, GetParam().enemies);
+  }
+
+  MissionWorld w{GetParam().mode, GetParam().level};
+};
+
+// In the shooting rows the group has two points more than enemies, so a total taken from the points
+// never matches the deaths. Each row has at least two enemies: some tests stop before the last one.
+INSTANTIATE_TEST_SUITE_P(Modes, EnemyLevel,
+                         ::testing::Values(EnemyLevelCase{2, 3, 6, 6}, EnemyLevelCase{2, 1, 3, 3},
+                                           EnemyLevelCase{3, 6, 8, 6}, EnemyLevelCase{3, 7, 5, 3}));
+
+TEST_P(EnemyLevel, EnemiesStandAtTheFirstPointsOfTheGroupWithTheirRotation) {
+  const EnemyLevelCase c = GetParam();
   std::vector<platform::GameObject*> enemies;
   w.world().FindAllWithTag("Enemy", enemies);
-  ASSERT_EQ(enemies.size(), 6u);
+  ASSERT_EQ(enemies.size(), static_cast<std::size_t>(c.enemies));
   // Pairing by index relies on FindAllWithTag returning the enemies in spawn order. The points
-  // stand 3 m apart with yaws from 0 to 75 degrees, so a swapped pair or a dropped rotation fails.
-  for (int i = 0; i < 6; ++i) {
-    const platform::GameObject* point = w.Find("group6p" + std::to_string(i));
+  // stand 3 m and 15 degrees of yaw apart, so a swapped pair or a dropped rotation fails.
+  for (int i = 0; i < c.enemies; ++i) {
+    const platform::GameObject* point = w.Find("group" + std::to_string(c.level) + "p" + std::to_string(i));
+    ASSERT_NE(point, nullptr) << i;
     const auto& t = enemies[static_cast<std::size_t>(i)]->transform();
     EXPECT_NEAR(glm::distance(t.Position(), point->transform().Position()), 0.0f, 1e-4f) << i;
     EXPECT_NEAR(t.EulerAngles().y, 15.0f * static_cast<float>(i), 1e-3f) << i;
@@ -97,23 +137,18 @@
   }
 }
 
-TEST(ArmyGamePlayCompletion, TheLastDeathCompletesTwoSecondsLater) {
-  MissionWorld w(2, 3);
-  std::vector<int> sizes(10, 4);
-  sizes[2] = 6;
-  w.Load(MissionScene(sizes));
-  w.Frames(1);
+TEST_P(EnemyLevel, TheLastDeathCompletesTwoSecondsLater) {
+  const int enemies = GetParam().enemies;
   // The second argument caps how many die and the result is the number killed; -1 sets no cap, so
   // the later call takes the one enemy left.
-  EXPECT_EQ(platform::CharacterRegistry::KillTagged("Enemy", 5), 5);
-  EXPECT_EQ(w.TextOf("killed"), "5");
-  // Longer than the two-second delay, which shows that five deaths out of six have not started it.
+  EXPECT_EQ(platform::CharacterRegistry::KillTagged("Enemy", enemies - 1), enemies - 1);
+  ExpectCounters(enemies - 1);
+  // Longer than the two-second delay, which shows that the deaths before the last have not started it.
   w.Seconds(3.0);
   EXPECT_FALSE(w.Active("success"));
 
   EXPECT_EQ(platform::CharacterRegistry::KillTagged("Enemy", -1), 1);
-  EXPECT_EQ(w.TextOf("killed"), "6");
-  EXPECT_EQ(w.TextOf("total"), "6");
+  ExpectCounters(enemies);
   // The two checks fall 1.9 s and 2.1 s after the last death, one on each side of the delay.
   w.Seconds(1.9);
   EXPECT_FALSE(w.Active("success"));
@@ -121,21 +156,31 @@
   EXPECT_TRUE(w.Active("success"));
 }
 
+// The deaths fall in separate frames, as they do in play. The count must be right at once after each
+// death, and the frame that follows must leave it alone.
+TEST_P(EnemyLevel, EachDeathAddsOneToTheCount) {
+  for (int killed = 1; killed <= GetParam().enemies; ++killed) {
+    EXPECT_EQ(platform::CharacterRegistry::KillTagged("Enemy", 1), 1);
+    ExpectCounters(killed);
+    w.Frames(1);
+    ExpectCounters(killed);
+  }
+  // One frame after the last death the two seconds have barely begun.
+  EXPECT_FALSE(w.Active("success"));
+}
+
 // The template has 100 health, so the first hit leaves 40 and the second kills. The further hit
 // and the direct set to zero land on a dead enemy and must not count again.
-TEST(ArmyGamePlayCompletion, ADeathIsCountedOnceHoweverOftenTheHealthIsHit) {
-  MissionWorld w(2, 1);
-  w.Load(MissionScene({3}));
-  w.Frames(1);
+TEST_P(EnemyLevel, ADeathIsCountedOnceHoweverOftenTheHealthIsHit) {
   std::vector<platform::GameObject*> enemies;
   w.world().FindAllWithTag("Enemy", enemies);
   auto* h = enemies[0]->GetComponent<platform::CharacterHealth>();
   h->TakeDamage(60.0f);
-  EXPECT_EQ(w.TextOf("killed"), "0");
+  ExpectCounters(0);
   h->TakeDamage(60.0f);
   h->TakeDamage(60.0f);
   h->SetHealth(0.0f);
-  EXPECT_EQ(w.TextOf("killed"), "1");
+  ExpectCounters(1);
   EXPECT_TRUE(h->IsDead());
 }
 
@@ -155,12 +200,22 @@
   EXPECT_TRUE(w.Active("success"));
 }
 
+// With one enemy left, a count that took in the player's death would reach the total and complete
+// the level.
+TEST_P(EnemyLevel, ThePlayersDeathIsNotCountedAsAnEnemys) {
+  const int beforeLast = GetParam().enemies - 1;
+  EXPECT_EQ(platform::CharacterRegistry::KillTagged("Enemy", beforeLast), beforeLast);
+  EXPECT_EQ(platform::CharacterRegistry::KillTagged("Player", -1), 1);
+  EXPECT_TRUE(w.Active("fail"));
+  ExpectCounters(beforeLast);
+  w.Seconds(3.0);
+  EXPECT_FALSE(w.Active("success"));
+  ExpectCounters(beforeLast);
+}
+
 // Failing does not cancel a completion already under way: the player dies 1 s into the wait, and
 // success still shows at 2.05 s.
-TEST(ArmyGamePlayCompletion, ThePlayersDeathFailsAtOnceAndTheCompletionStillArrives) {
-  MissionWorld w(2, 1);
-  w.Load(MissionScene({2}));
-  w.Frames(1);
+TEST_P(EnemyLevel, ThePlayersDeathFailsAtOnceAndTheCompletionStillArrives) {
   platform::CharacterRegistry::KillTagged("Enemy", -1);
   w.Seconds(1.0);
   platform::CharacterRegistry::KillTagged("Player", -1);
@@ -174,10 +229,7 @@
 
 // Only scaled time counts: 1 s before the stop and 0.95 s after it make 1.95 s, still short, and
 // another 0.1 s passes the two seconds. The five seconds at scale zero add nothing.
-TEST(ArmyGamePlayCompletion, TheWaitStandsStillAtTimeScaleZero) {
-  MissionWorld w(2, 1);
-  w.Load(MissionScene({1}));
-  w.Frames(1);
+TEST_P(EnemyLevel, TheWaitStandsStillAtTimeScaleZero) {
   platform::CharacterRegistry::KillTagged("Enemy", -1);
   w.Seconds(1.0);
   // The level clock forces the time scale back to 1 while it counts; stop it as a finished level would.
@@ -192,10 +244,7 @@
   EXPECT_TRUE(w.Active("success"));
 }
 
-TEST(ArmyGamePlayHealthBar, ShowsThePlayersHealthOverItsMaximum) {
-  MissionWorld w(2, 1);
-  w.Load(MissionScene({}));
-  w.Frames(1);
+TEST_P(EnemyLevel, TheBarShowsThePlayersHealthOverItsMaximum) {
   w.Get<platform::CharacterHealth>("player")->SetHealth(50.0f);
   // The bar is refreshed by the frame, not by SetHealth.
   w.Frames(1);
@@ -234,14 +283,33 @@
 // as a negative or wrapped count.
 TEST(ArmyGamePlaySpawn, AShootingGroupWithFewerThanTwoPointsSpawnsNothing) {
   MissionWorld w(3, 7);
-  std::vector<int> sizes(10, 4);
-  sizes[6] = 1;
-  w.Load(MissionScene(sizes));
+  w.Load(SceneWithGroup(7, 1));
   w.Frames(1);
   EXPECT_EQ(w.Enemies(), 0u);
   EXPECT_EQ(w.TextOf("total"), "0");
   EXPECT_TRUE(MissionWorld::Logged(
       "ArmyGamePlay: spawn-point group 7 has 1 points, fewer than the 2 a shooting level keeps empty; no enemies spawned"));
+}
+
+// The scene gives both modes the same template, which would hide a mode reading the other's list. With
+// the other list taken out of the director, such a mode finds no template and spawns nothing.
+TEST(ArmyGamePlaySpawn, EachModeSpawnsFromItsOwnTemplates) {
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string otherList = mode == 2 ? "shootEnemies" : "combatEnemies";
+    nlohmann::json scene = nlohmann::json::parse(SceneWithGroup(6, 5));
+    for (auto& object : scene["objects"]) {
+      if (object["id"] != "director") continue;
+      for (auto& component : object["components"]) component.erase(otherList);
+    }
+    MissionWorld w(mode, 6);
+    w.Load(scene.dump());
+    w.Frames(1);
+    // Combat fills all five points; shooting keeps the last two empty.
+    const int expected = mode == 2 ? 5 : 3;
+    EXPECT_EQ(w.Enemies(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(w.TextOf("total"), std::to_string(expected));
+  }
 }
 
 // Group 2 still has its four points, so the missing templates are the only reason for the empty
